The tests of write_report cover most of its shared steps with a single report: some use the outlet protection request, others the culvert request. The curve-number summary is barely covered, so a step that goes wrong for one report can pass unnoticed. The saved file is also checked only for the one cell that the fill writes, which does not show that the report was made from its template.

The name, dialog, overwrite and failure checks should hold for all three reports. The tests should also show that a report keeps its template's cells, that the template stays unchanged, and that an old file survives a failed fill.

The steps in write_report are shared by every report, and the three requests kOutletProtection, kCulvert and kSummary differ only in their values. The tests do not reflect this. Each one picks a request, and the choice looks arbitrary. The missing-name and dialog tests use kOutletProtection, while the overwrite, failed save, failed opening and throwing fill tests use kCulvert.

kSummary suffers most from this. Of these tests, only the missing-template one uses it, and there just one property is checked: that the last message is system-modal. The text of that message is not compared. The two flags at the end of kSummary are false and true, so it is the only request whose failures are system-modal. That makes it the request most likely to differ in a failure path.

The second weakness is in what is read back from disk. The overwrite test opens the saved workbook and compares A1 with "filled", the text that the fixture's own fill puts there. If write_report saved a blank workbook with that one cell, the check would pass. Nothing in the test ties the saved report to its template, although producing a filled copy of the template is the point of the function.

I want each shared step to run for each request. One way is a loop over the requests inside each test. The missing-name test already loops over three names, and it has to clear ui.messages in each round because messages pile up. With a loop over requests, the same would apply to files_opened, file_requests, fills, the session's LastFolder and the files in the temporary folder. Forgetting one of them would let one report's result leak into the next.

A value-parameterized test avoids that. A fixture derived from ReportFrame, with the report as its parameter, gets a fresh session, ui and TempDir for each run. The bodies of the existing tests stay almost as they are, with request() in place of the constant. The test name also says which report failed, so no extra trace is needed. I give the parameter a PrintTo as well, because GoogleTest would otherwise print the struct as raw bytes.

The parameter is a small struct and not the bare ReportRequest, because of the dialog test. It compares the title and filter with literal strings, which is worth keeping. If I compared them with request().dialog, a request built with another report's dialog constant would agree with itself and pass. So each case carries its expected title and filter written out, and the outlet protection literals move there unchanged.

The system_modal checks are different. There the question is whether write_report obeys the flag, so comparing the message with request().system_modal_failures is right. For kOutletProtection the expectation is false and for kSummary it is true, exactly what the missing-template test expects today. I add the same comparison to the failed save and to the throwing fill, since the flag is declared to cover failure messages in general.

Take kSummary with a program folder that holds no templates. Today the test accepts any text, as long as the last message is system-modal. With the parameterized version the single message must read "The report template TR55_RCN_SUMMARY.xlsr was not found in " followed by the folder and a full stop, its icon must be Warning, no file dialog may have been asked for, and fills must be 0. For kCulvert, which this test does not run at present, the text must name CULVERT_REPORT.xlsr and system_modal must be false.

For the content, I open the template and the saved report through the workbook layer and compare the first 100 rows and 20 columns. A1 is skipped, because the fill overwrites it. Comparing packages byte for byte would not work, since the report legitimately differs from its template. The table of labels in the template layouts would be another source of expected values, but the template file itself is what write_report reads, so it is the more direct reference.

Such a comparison could pass without checking anything if both sheets were empty in that area. I therefore count the template's cells that hold something and require more than zero. Take the blank-workbook fault from above: A1 holds "filled", so the present check is satisfied. In the new test the first label of the template compares unequal to an empty cell, and the failure names that cell.

The same test reads the template's bytes before and after the report is written. The fill is meant to work on a copy held in memory, and a template modified in the program's folder would spoil every later report. I first require that the bytes are not empty, because bytes_of returns an empty array for a file it cannot open, and two empty arrays would compare equal. I compare them inside EXPECT_TRUE, so that a failure does not print a whole package.

One failure case is missing altogether: the user answers Yes to the overwrite question and then the fill throws. Agreeing to replace the old report is not agreeing to lose it without a new one. The frame's contract is that a failure leaves an existing file as it was, so the test expects "last week's report" both during the fill and after the return. Two messages are expected, the question and then the failure, so the "out of memory" text is looked for at index 1.

Two small helpers keep this readable. One puts an old file on disk and closes it before returning, which replaces the inner block in the overwrite test and also serves the new failure test. The other opens a workbook and reports the outcome's message if that fails. It returns the pointer, so each caller still has to stop with ASSERT_TRUE before using the sheet. The failed opening test uses it too, to confirm that the report named in the message is really there with its filled cell.

I leave some things alone on purpose. The tests about where the dialog starts and the one about a cut text depend on particular requests or on none, so they stay plain tests. I also do not assert what LastFolder holds after a declined overwrite or a failed save. The flag is described only as taking the chosen file's folder, and whether that happens before the save still has to be checked, so a test should not decide it here.

@@ -4,7 +4,8 @@
  * messages shown, the dialogs asked for, the files opened, the session's LastFolder and what is on
  * disk. The fixture's fill counts its calls, which shows whether a refused report got as far as
  * being filled. The templates come from the test program's folder, while reports are written to a
- * temporary one.
+ * temporary one. The steps are the same for every report, so the tests of EveryReportFrame run once
+ * for each of the three requests; those of ReportFrame need one request in particular, or none.
  */
 #include "reports/ui/report_frame.h"
 
@@ -36,6 +37,25 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Puts a file at the path. It is closed on return, so its bytes are on disk before write_report
+// looks there.
+void put_file(const std::string& path, const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Opens a report or a template through the workbook layer. A file that is no workbook fails the
+// test with the layer's message and gives a null pointer, which the caller has to check.
+std::unique_ptr<xlsx::Workbook> open_book(const std::string& path)
+{
+    common::Outcome outcome = common::Outcome::success();
+    auto book = xlsx::Workbook::open(path, outcome);
+    EXPECT_TRUE(book) << outcome.message();
+    return book;
 }
 
 // The three requests differ in their last three values. The start folder is the last used one or
@@ -48,6 +68,25 @@
 const ReportRequest kSummary{"TR55_RCN_SUMMARY.xlsr", reports::kRcnReportDialog,
                              reports::StartFolder::ProgramFolder, false, true};
 
+// One report for the tests that run for all three. The dialog's texts are written out here and not
+// taken from the request, so a request that carries another report's texts is noticed.
+struct ReportCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    ReportRequest request;
+    const char* title;
+    const char* filter;
+};
+
+const ReportCase kReportCases[] = {
+    {"OutletProtection", kOutletProtection, "Enter New File Name for OUTLET PROTECTION",
+     "OUTLET PROTECTION files (*.xlsx)"},
+    {"Culvert", kCulvert, "Enter New File Name for Culvert Report", "Culvert Report files (*.xlsx)"},
+    {"RcnSummary", kSummary, "Enter New File Name for RCN Report", "RCN Report files (*.xlsx)"},
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const ReportCase& report, std::ostream* os) { *os << report.name; }
+
 class ReportFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,9 +114,20 @@
     int fills = 0;
 };
 
+// Runs a test once for each report, every time with a fresh session, ui and folder.
+class EveryReportFrame : public ReportFrame, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    const ReportRequest& request() const { return GetParam().request; }
+};
+
 }  // namespace
 
-TEST_F(ReportFrame, NoNameGivesTheMessageAndNoFile)
+INSTANTIATE_TEST_SUITE_P(Reports, EveryReportFrame, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& report) {
+                             return std::string(report.param.name);
+                         });
+
+TEST_P(EveryReportFrame, NoNameGivesTheMessageAndNoFile)
 {
     // Three ways to end up without a name: a cancelled dialog, an empty text, and the bare filter
     // pattern handed back as if it were a name.
@@ -88,7 +138,7 @@
         // would compare two messages with the one expected.
         ui.messages.clear();
         ui.files = {name};
-        EXPECT_FALSE(write(kOutletProtection));
+        EXPECT_FALSE(write(request()));
         EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"No File Name selected!"});
         EXPECT_EQ(ui.messages.back().icon, platform::Icon::Warning);
     }
@@ -97,41 +147,63 @@
     EXPECT_TRUE(session.LastFolder.empty());
 }
 
-TEST_F(ReportFrame, TheDialogAsksOnceWithTheWritersTexts)
+TEST_P(EveryReportFrame, TheDialogAsksOnceWithTheWritersTexts)
 {
     const std::string path = dir.path("report.xlsx").toStdString();
     ui.files = {path};
-    ASSERT_EQ(write(kOutletProtection), path);
+    ASSERT_EQ(write(request()), path);
+    EXPECT_EQ(fills, 1);
     ASSERT_EQ(ui.file_requests.size(), 1u);
     const auto& r = ui.file_requests[0];
     EXPECT_EQ(r.mode, platform::FileRequest::Mode::Save);
-    EXPECT_EQ(r.title, "Enter New File Name for OUTLET PROTECTION");
-    EXPECT_EQ(r.filter, "OUTLET PROTECTION files (*.xlsx)");
+    EXPECT_EQ(r.title, GetParam().title);
+    EXPECT_EQ(r.filter, GetParam().filter);
     EXPECT_EQ(r.default_suffix, "xlsx");
     // The dialog must not ask about overwriting, because write_report puts that question itself
     // and the user would be asked twice.
     EXPECT_FALSE(r.confirm_overwrite);
-    // This request starts in the last used folder, but the session has none yet, so the program's
-    // folder takes its place.
+    // The summary always starts in the program's folder. The other two start in the last used
+    // folder, but the session has none yet, so the program's folder takes its place.
     EXPECT_EQ(r.start_folder, session.ProgramDir);
     EXPECT_EQ(ui.files_opened, std::vector<std::string>{path});
     EXPECT_EQ(ui.busy_depth, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(ReportFrame, AnExistingFileIsReplacedOnlyAfterYes)
+TEST_P(EveryReportFrame, TheReportKeepsItsTemplatesCellsAndTheTemplateStaysAsItWas)
+{
+    const std::string template_file = session.ProgramDir + "/" + std::string(request().template_name);
+    const QByteArray template_bytes = bytes_of(template_file);
+    ASSERT_FALSE(template_bytes.isEmpty());
+    const std::string path = dir.path("report.xlsx").toStdString();
+    ui.files = {path};
+    ASSERT_EQ(write(request()), path);
+    // Compared outside EXPECT_EQ, which would print both packages whole.
+    EXPECT_TRUE(bytes_of(template_file) == template_bytes);
+
+    const auto original = open_book(template_file);
+    const auto report = open_book(path);
+    ASSERT_TRUE(original && report);
+    int held = 0;  // the template's cells that hold something: without any, the loop shows nothing
+    for (int row = 1; row <= 100; ++row) {
+        for (int column = 1; column <= 20; ++column) {
+            const std::string cell = xlsx::cell_name({row, column});
+            if (cell == "A1") continue;  // the fill's own cell
+            const xlsx::CellValue expected = original->first_sheet().value(cell);
+            EXPECT_EQ(report->first_sheet().value(cell), expected) << cell;
+            if (!std::holds_alternative<std::monostate>(expected)) ++held;
+        }
+    }
+    EXPECT_GT(held, 0);
+}
+
+TEST_P(EveryReportFrame, AnExistingFileIsReplacedOnlyAfterYes)
 {
     const std::string path = dir.path("old.xlsx").toStdString();
-    {
-        // The inner block closes the file at its end, so the old text is on disk before
-        // write_report looks at the path.
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("last week's report");
-    }
+    ASSERT_NO_FATAL_FAILURE(put_file(path, "last week's report"));
     ui.files = {path};
     ui.answers = {Answer::No};
-    EXPECT_FALSE(write(kCulvert));
+    EXPECT_FALSE(write(request()));
     EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"File Already Exists!   Overwrite?"});
     EXPECT_EQ(ui.messages[0].icon, platform::Icon::Warning);
     EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::YesNo);
@@ -142,33 +214,34 @@
 
     ui.files = {path};
     ui.answers = {Answer::Yes};
-    EXPECT_EQ(write(kCulvert), path);
-    common::Outcome outcome = common::Outcome::success();
+    EXPECT_EQ(write(request()), path);
+    EXPECT_EQ(fills, 1);
+    // One opening for two rounds: the refused one handed nothing to the spreadsheet program.
+    EXPECT_EQ(ui.files_opened, std::vector<std::string>{path});
     // Reading the file back through the workbook layer shows that the old text was replaced by a
     // workbook that opens and holds the fill's cell.
-    auto book = xlsx::Workbook::open(path, outcome);
-    ASSERT_TRUE(book) << outcome.message();
+    const auto book = open_book(path);
+    ASSERT_TRUE(book);
     EXPECT_EQ(book->first_sheet().value("A1"), xlsx::CellValue(std::string("filled")));
 }
 
-TEST_F(ReportFrame, AMissingTemplateIsNamedBeforeAnyDialog)
+TEST_P(EveryReportFrame, AMissingTemplateIsNamedBeforeAnyDialog)
 {
     // The temporary folder holds no templates. The check has to come before the file dialog, so
     // that the user isn't asked for a name that can't be used.
     session.ProgramDir = dir.root().toStdString();
-    EXPECT_FALSE(write(kOutletProtection));
+    EXPECT_FALSE(write(request()));
     EXPECT_TRUE(ui.file_requests.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "The report template OUTLETPROTECTION.xlsr was not found in " +
-                                       dir.root().toStdString() + ".");
+    EXPECT_EQ(ui.messages[0].text, "The report template " + std::string(request().template_name) +
+                                       " was not found in " + dir.root().toStdString() + ".");
     EXPECT_EQ(ui.messages[0].icon, platform::Icon::Warning);
-    EXPECT_FALSE(ui.messages[0].system_modal);
-
-    EXPECT_FALSE(write(kSummary));
-    EXPECT_TRUE(ui.messages.back().system_modal);  // the summary's failures are system-modal
-}
-
-TEST_F(ReportFrame, AFailedSaveIsToldAndLeavesTheFileAsItWas)
+    // Of the three, only the summary's failures are system-modal.
+    EXPECT_EQ(ui.messages[0].system_modal, request().system_modal_failures);
+    EXPECT_EQ(fills, 0);
+}
+
+TEST_P(EveryReportFrame, AFailedSaveIsToldAndLeavesTheFileAsItWas)
 {
     const std::string path = dir.path("taken").toStdString();
     QDir(dir.root()).mkdir("taken");  // a folder where the file should go: the rename fails
@@ -176,8 +249,9 @@
     // The folder counts as an existing file, so the overwrite question comes first and needs a
     // Yes. The failure is therefore the second message, at index 1.
     ui.answers = {Answer::Yes};
-    EXPECT_FALSE(write(kCulvert));
+    EXPECT_FALSE(write(request()));
     ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].system_modal, request().system_modal_failures);
     EXPECT_NE(ui.messages[1].text.find(path), std::string::npos) << ui.messages[1].text;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
     EXPECT_TRUE(ui.files_opened.empty());
@@ -205,29 +279,54 @@
     EXPECT_EQ(session.LastFolder, folder_x);
 }
 
-TEST_F(ReportFrame, WithoutASpreadsheetProgramTheUserLearnsWhereTheReportIs)
+TEST_P(EveryReportFrame, WithoutASpreadsheetProgramTheUserLearnsWhereTheReportIs)
 {
     ui.open_file_succeeds = false;
     const std::string path = dir.path("r.xlsx").toStdString();
     ui.files = {path};
     // The save itself succeeded, so the path is still returned; the failed opening only adds a
     // message that names the file.
-    EXPECT_EQ(write(kCulvert), path);
+    EXPECT_EQ(write(request()), path);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(path), std::string::npos);
-}
-
-TEST_F(ReportFrame, AFillThatThrowsIsToldAndWritesNothing)
+    // The report that the message names is there, with the fill's cell.
+    const auto book = open_book(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->first_sheet().value("A1"), xlsx::CellValue(std::string("filled")));
+}
+
+TEST_P(EveryReportFrame, AFillThatThrowsAfterYesKeepsTheOldFile)
+{
+    const std::string path = dir.path("old.xlsx").toStdString();
+    ASSERT_NO_FATAL_FAILURE(put_file(path, "last week's report"));
+    ui.files = {path};
+    ui.answers = {Answer::Yes};
+    const auto written = reports::write_report(session, ui, request(), [&path](xlsx::Sheet& sheet) {
+        sheet.set_text("A1", "half done");
+        // The user has agreed to replace the old report, but it stays until the new one is complete.
+        EXPECT_EQ(bytes_of(path), QByteArray("last week's report"));
+        throw std::runtime_error("out of memory");
+    });
+    EXPECT_FALSE(written);
+    ASSERT_EQ(ui.messages.size(), 2u);  // the overwrite question, then the failure
+    EXPECT_NE(ui.messages[1].text.find("out of memory"), std::string::npos);
+    EXPECT_EQ(bytes_of(path), QByteArray("last week's report"));
+    EXPECT_TRUE(ui.files_opened.empty());
+    EXPECT_EQ(ui.busy_depth, 0);
+}
+
+TEST_P(EveryReportFrame, AFillThatThrowsIsToldAndWritesNothing)
 {
     const std::string path = dir.path("r.xlsx").toStdString();
     ui.files = {path};
     // The exception must not leave write_report: its text reaches the user, no file appears, and
     // the busy state is ended as after a normal run.
-    const auto written = reports::write_report(session, ui, kCulvert, [](xlsx::Sheet&) {
+    const auto written = reports::write_report(session, ui, request(), [](xlsx::Sheet&) {
         throw std::runtime_error("out of memory");
     });
     EXPECT_FALSE(written);
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].system_modal, request().system_modal_failures);
     EXPECT_NE(ui.messages[0].text.find("out of memory"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_EQ(ui.busy_depth, 0);
